Widow and orphan control does not hold for a paragraph that is longer than a page. When such a paragraph is moved whole to the next page, its last line can still end up alone at the top of the page after that. The same happens to a long paragraph marked to be kept whole, even when it already starts at the top of a page. With the document's widow control on, such a paragraph should end with at least two lines on its last page wherever an earlier break can achieve that. Documents without widow control should print as they do now.

`Layout::paragraph` lays a paragraph out once with `block`, looks at the page each line landed on through `m_linePages`, and chooses `breakAt`, the line that is to start a page. Zero means the whole paragraph moves, and a positive number means a break before that line. It then restores the snapshot, applies that single decision and calls `block` a last time. Nothing looks at the result of that second layout.

That is enough when the decision is a positive line, because the break is chosen precisely so that two lines end the paragraph. It is not enough when the decision is 0. Moving the whole paragraph changes where every line falls, so the pages computed from the first layout say nothing about how the paragraph ends after the move. If it is longer than a page, it breaks again at a new place, and that break can leave one line over.

Take pages that hold 40 lines and a paragraph of 41 equal lines with no extra space, starting on the last line of page 3. The first layout puts 1 line on page 3 and 40 on page 4. `onPage(pages.front())` is 1, so `breakAt` is 0 and the paragraph moves to page 4. There, 40 lines fill page 4 and line 41 stands alone on page 5. The present code has cured a lone first line and produced a lone last one.

A paragraph with `FlowKeep` reaches the same state by another way. For it `breakAt` is always 0 as soon as it spans two pages, so the test for a lone last line is never reached. If the same 41 lines start at the top of page 4, the condition `breakAt == 0 && atTop` returns at once and leaves 40 lines and 1. If they start lower down, they move first and end the same way. Keeping such a paragraph whole is impossible, but that is no reason to give up widow control for its last line.

The fix is to treat the two decisions as two steps. First, if the paragraph is not at the top of a page and the pages call for moving it whole, it is restored, moved with `newPage` and laid out again. Then, from wherever it now starts, its pages are examined a second time for a lone last line, and if there is one, the paragraph is laid out with a break before an earlier line. The choice of line is needed twice with different pages, so I take it out of `paragraph` into a small function in the file's anonymous namespace, with the same comparisons as today.

The second step must restore to the new start and not the old one. The snapshot is therefore taken again right after `newPage`, which is why `before` can no longer be const. Restoring the first snapshot would put the paragraph back at the foot of the earlier page and undo the move.

For the 41 lines, the second look sees 40 lines on page 4 and 1 on page 5. The line to start a page is 41 - 1 - 1 = 39, counted from 0, which is on the first of the two pages but not below 2, so it stands. The result is 39 lines on page 4 and 2 on page 5. For a plain case the outcome is what it is now: 12 lines with 11 on page 3 and 1 on page 4 give line 10, no move happens, and the paragraph prints as 10 and 2.

The second look passes false for the keep argument, because by then the paragraph either already started at the top of a page or has just been moved to one, and asking for it whole again would only return 0. It is also made only when `m_widowControl` is set. A kept paragraph in a document without widow control still moves whole and then flows as it likes, as today. When the function returns 0 in the second step, for instance for three lines on pages that hold two, no better break exists from the top of a page, so the layout is left alone.

I considered a loop that lays the paragraph out until the pages settle, but it is not needed. A move can happen once, and an earlier break is applied once, so `block` runs at most three times. A loop would also need its own stop condition for lines so tall that two of them do not fit on one page, where a lone line cannot be avoided.

Tests should pin down the 41-line case from the foot of a page, the same length with `\keep` starting both at the top of a page and lower down, and the latter without `\widowctrl`, where the single last line must remain. A short paragraph split 11 and 1 should still come out as 10 and 2. It is also worth checking a long moved paragraph with a footnote, so that its note prints once after the extra restore; the snapshot probably covers that, since the present code already relies on it.

@@ -246,6 +246,23 @@
 
 namespace {
 
+// The line of a paragraph that is to start a page, where its lines stand on `pages`: 0 for the whole paragraph,
+// -1 where no line needs to. `whole`: the paragraph is to stand on one page; else no line of it is to stand alone
+// on its first or its last page.
+int lineToStartPage(const std::vector<int>& pages, bool whole)
+{
+    if (pages.size() < 2 || pages.front() == pages.back())
+        return -1;
+    const auto onPage = [&pages](int page) { return int(std::count(pages.begin(), pages.end(), page)); };
+    if (whole || onPage(pages.front()) < 2)
+        return 0;
+    const int last = onPage(pages.back());
+    if (last >= 2)
+        return -1;
+    const int line = int(pages.size()) - last - 1;
+    return pages[size_t(line)] == pages.front() && line < 2 ? 0 : line;
+}
+
 int styleOf(const QTextBlock& b)
 {
     return b.isValid() ? b.blockFormat().intProperty(detail::kParaStyle) : -1;
@@ -301,6 +318,8 @@
     return true;
 }
 
+// First the whole paragraph goes to the next page where it must; then, from where it starts now, its last line
+// takes the one before it along where it would stand alone (a paragraph longer than a page breaks there too).
 void Layout::paragraph(const QTextBlock& b, int from, int to)
 {
     const bool keep = b.blockFormat().intProperty(detail::kParaFlow) & detail::FlowKeep;
@@ -308,29 +327,21 @@
         block(b, from, to);
         return;
     }
-    const Snapshot before = snapshot();
+    Snapshot before = snapshot();
     const bool atTop = m_y <= m_area.top;
     block(b, from, to);
-    const std::vector<int> pages = m_linePages;
-    if (pages.size() < 2 || pages.front() == pages.back())
+    if (!atTop && lineToStartPage(m_linePages, keep) == 0) {
+        if (!restore(before))
+            return;
+        newPage();
+        before = snapshot();
+        block(b, from, to);
+    }
+    // (0 here: it starts a page already, and no other break is better.)
+    const int breakAt = m_widowControl ? lineToStartPage(m_linePages, false) : -1;
+    if (breakAt <= 0 || !restore(before))
         return;
-    // The line that is to start a page: 0 for the whole paragraph.
-    int breakAt = -1;
-    const auto onPage = [&pages](int page) { return int(std::count(pages.begin(), pages.end(), page)); };
-    if (keep || onPage(pages.front()) < 2) {
-        breakAt = 0;
-    } else if (const int last = onPage(pages.back()); last < 2) {
-        breakAt = int(pages.size()) - last - 1;
-        if (pages[size_t(breakAt)] == pages.front() && breakAt < 2)
-            breakAt = 0;
-    }
-    if (breakAt < 0 || (breakAt == 0 && atTop) || !restore(before))
-        return;
-    if (breakAt == 0) {
-        newPage();
-    } else {
-        m_breakBeforeLine = breakAt;
-    }
+    m_breakBeforeLine = breakAt;
     block(b, from, to);
     m_breakBeforeLine = -1;
 }
